While the narrow group header is compact, its menu button is hidden, so the desktop link and the albums of the artist are out of reach until the header grows again. Right-clicking the header does not help, because the header does nothing with it. Please give the header a context menu, in every layout, that offers playing the group and the header menu's commands that apply to it. A genre should get just the play command. The menu key should open it too, next to the play button. The existing header menu stays as it is.

The gap comes from how the narrow layout treats the menu button. `place` calls `menuButton->setVisible(!compact_)`, so the button disappears as soon as the header turns compact. The library page turns the header compact when the wheel scrolls down, so this is the normal state for anyone reading through a long list. From then on the commands in `linksMenu` have no visible entry point.

The event filter on `headerPanel` is no help today. It reacts to one event type, `QEvent::Resize`, and only when the header is not wide. Everything else goes to `QObject::eventFilter`, which filters nothing out. A right click on a compact album header therefore reaches the filter as `QEvent::ContextMenu`, fails the resize check and is passed on with no menu from this class.

I could keep the button visible in the compact header instead, but the compact strip is deliberately small, and the button would take width from the name. A context menu costs no space. It is also useful in the wide layout and at full narrow height, so I do not tie it to `compact_`. A right click that works in one layout and not in another would only confuse people.

I also considered popping up `linksMenu` itself, which is the shortest solution. It lacks a play command, though, and for a genre it would show a single greyed entry, because `open` disables `desktopLinkAction` for genres and hides `albumsOfArtistAction` for anything but an artist. Adding a play entry to `linksMenu` would change the existing header menu, which should stay as it is. So I build a separate menu for each request in `newContextMenu` and let it borrow the actions of `linksMenu`.

Borrowing the `QAction` objects matters more than copying their captions. An action can sit in several menus, and triggering it from any of them emits the same `triggered` signal, so whatever is connected to the action runs unchanged. Only actions that are both visible and enabled are taken over, so the rules set in `open` decide the contents and I do not need a second check on the group kind. The play entry takes its caption from the play button's tooltip and calls `click` on that button, so it follows the same path as a press of the button.

For an artist, a right click that produces no menu here today gives play, the desktop link and the albums of the artist. For an album, `albumsOfArtistAction` is hidden, so the result is play and the desktop link. For a genre, both link actions are skipped and play stands alone. The separator after play is always added, because `QMenu` collapses a trailing separator by default and the genre menu therefore shows no stray line.

The position needs one distinction. A mouse request carries the pointer's global position, and the menu belongs there. A request from the menu key has no pointer behind it, and its position depends on the focused widget, so I open the menu at the bottom left corner of `playButton`. That button remains part of the compact header. The key only reaches this filter when the focus is inside the header, since Qt passes an unhandled context menu event from a child to its parent widget.

The same propagation covers clicks on the children. The labels here are plain text or pictures and the buttons have no context menu of their own, so their requests should arrive at `headerPanel`. The filter accepts the event and returns true, which stops it from travelling further up. If an enclosing page has its own context menu handling, it no longer sees requests made over the header. I expect that is what one wants, but it still has to be checked.

Lifetime is the remaining concern. I open the menu with `popup`, which returns at once, so the filter does not run a nested event loop. Each menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up children under the panel. Deleting the menu leaves the borrowed actions alone, because `addAction` with an existing action does not transfer ownership. The play action is created by the menu and goes with it.

A test should send a `QContextMenuEvent` to the panel and find the menu by its object name, `GroupContextMenu`. It should check the non-separator actions for an artist, an album and a genre, and repeat one case while the header is compact. Triggering the first action should emit `playRequested` once. One case with the `Keyboard` reason is worth having, though I would assert only that the menu opens, because a popup near a screen edge may be shifted by Qt. The actions of `linksMenu` should be the same before and after the menu is shown.

@@ -5,6 +5,8 @@
  * which sets each child's geometry by hand, elides the name to the label's width and redraws the
  * picture cropped to the picture label. The link command goes through three replaceable function
  * members, so the desktop folder, the executable and the failure message can be swapped.
+ * A right click or the menu key opens a context menu in every layout. It offers play and those
+ * commands of the header menu that apply to the open group.
  */
 #include "pages/library/group_header.h"
 
@@ -15,6 +17,7 @@
 #include "ui/plain_text.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -54,6 +57,25 @@
     return pm;
 }
 
+// Builds the context menu of the header: the play command, then the commands of `links` that
+// apply to the open group. The link actions are shared with `links`, so they run the same code
+// from both menus. The menu deletes itself when it closes.
+QMenu* newContextMenu(QToolButton* play, const QMenu* links) {
+    auto* menu = new QMenu(play->parentWidget());
+    menu->setObjectName(QStringLiteral("GroupContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* playAction = menu->addAction(play->toolTip());
+    QObject::connect(playAction, &QAction::triggered, play, &QToolButton::click);
+    // QMenu does not draw a separator that has nothing after it, as happens for a genre.
+    menu->addSeparator();
+    const QList<QAction*> commands = links->actions();
+    for (QAction* command : commands) {
+        if (command->isVisible() && command->isEnabled())
+            menu->addAction(command);
+    }
+    return menu;
+}
+
 } // namespace
 
 QImage groupHeaderPicture(GroupKind kind, const QString& name, const QString& firstFile) {
@@ -146,6 +168,19 @@
     // The narrow header's texts take the width the page gives it.
     if (watched == headerPanel && event->type() == QEvent::Resize && !wide_)
         place();
+    // Requests over the labels and buttons arrive here too, since those leave them to the panel.
+    if (watched == headerPanel && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key has no pointer position behind it, so its menu hangs below the play
+        // button, which every layout shows.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint spot = fromKeyboard
+                                ? playButton->mapToGlobal(playButton->rect().bottomLeft())
+                                : request->globalPos();
+        newContextMenu(playButton, linksMenu)->popup(spot);
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -161,7 +196,8 @@
     nameLabel->setToolTip(plainTip(name));
     groupingLabel->setText(grouping);
     menuButton->setText(grouping + u' ' + name + QStringLiteral(" \u25BE"));
-    // Links start albums and artists only; the albums of an artist need an artist.
+    // Links start albums and artists only; the albums of an artist need an artist. The context
+    // menu leaves out what is disabled or hidden here.
     desktopLinkAction->setEnabled(kind != GroupKind::Genre);
     albumsOfArtistAction->setVisible(kind == GroupKind::Artist);
     place();
@@ -228,6 +264,7 @@
         groupingLabel->setGeometry(buttonX + 4, 50, width - buttonX - 12, textHeight);
         menuButton->setGeometry(buttonX, 54 + textHeight, std::min(width - buttonX - 8, 420), 28);
         groupingLabel->setVisible(!compact_);
+        // While the button is hidden, the context menu still offers its commands.
         menuButton->setVisible(!compact_);
     }
     // The narrow compact branch may have hidden these two widgets, so the wide layout shows them
